The preference store tests do not check a saved key that is deleted and then set again before the next save, nor that a deletion stays out of the memory store's committed values until it is saved. Cover both, because a lost or premature deletion corrupts player preferences.

`CommittedShowsOnlyWhatWasSaved` pins down the commit boundary for assignments only. It saves 4 under "level", sets 5, and checks that the committed copy still holds 4 and that `SaveCount()` is 1. It ends there, so a deletion never crosses that boundary. A memory store whose `Save()` merged new values into its snapshot but forgot removed keys would pass, although the snapshot exists so that tests can trust what was saved.

The shared suite needs a related case. The stores keep pending changes by key, with either a new value or a marker for deletion, so a later set must take the place of an earlier delete. I save 2 under "skin", delete the key, and expect `GetInt("skin", 9)` to give 9. Then I set "red" and save. `GetString("skin")` must give "red", and `GetInt("skin", 9)` must still give 9. Using a different type the second time also shows that the old integer does not come back. This belongs in a `TYPED_TEST`, because the rule holds for both stores.

For the committed side I continue the existing memory test, since it already has the useful state: 4 is committed and 5 is pending. After `DeleteKey("level")`, `HasKey` must be false while `Committed()` still holds 4, which rules out both an early removal and a leaked 5. After the second `Save()`, `Committed()` must be empty, `HasUnsavedChanges()` false and `SaveCount()` 2. `Committed()` is specific to the memory store, so these checks cannot move into the shared suite.

The shared case has a limit: its reads after `Save()` are answered from the values in memory, so it does not prove what the SQLite file contains. It does show that the store accepts the delete followed by the set, and that the save leaves the visible value intact. Checking the file itself would mean opening a second store on it, which suits a test specific to SQLite better.

@@ -83,6 +83,19 @@
     EXPECT_FALSE(s.HasKey("a"));
 }
 
+TYPED_TEST(PreferenceStoreTest, DeletedKeyCanBeSetAgainBeforeTheSave) {
+    auto& s = *this->store;
+    s.SetInt("skin", 2);
+    ASSERT_TRUE(s.Save());
+    s.DeleteKey("skin");
+    EXPECT_EQ(s.GetInt("skin", 9), 9);
+    // The new value has another type, so the deleted int must not come back with it.
+    s.SetString("skin", "red");
+    EXPECT_TRUE(s.Save());
+    EXPECT_EQ(s.GetString("skin"), "red");
+    EXPECT_EQ(s.GetInt("skin", 9), 9);
+}
+
 TEST(MemoryPreferenceStore, CommittedShowsOnlyWhatWasSaved) {
     engine::MemoryPreferenceStore s;
     s.SetInt("level", 4);
@@ -93,6 +106,15 @@
     // The 5 was set but not saved, so the committed copy still holds 4.
     EXPECT_EQ(std::get<int>(s.Committed().at("level")), 4);
     EXPECT_EQ(s.SaveCount(), 1);
+
+    // A deletion waits for the save as well.
+    s.DeleteKey("level");
+    EXPECT_FALSE(s.HasKey("level"));
+    EXPECT_EQ(std::get<int>(s.Committed().at("level")), 4);
+    ASSERT_TRUE(s.Save());
+    EXPECT_TRUE(s.Committed().empty());
+    EXPECT_FALSE(s.HasUnsavedChanges());
+    EXPECT_EQ(s.SaveCount(), 2);
 }
 
 }  // namespace
